The device selector tests cannot notice a wrong request for a CUDA device. The scripted creation callback ignores the ordinal it receives and returns a fixed device, so the check for ordinal 0 passes whichever GPU the selector asks for. The callback's calls are counted, but no test looks at the count. The tests should fail if the selector asks for an ordinal other than 0, creates a device for a forced-CPU or no-GPU load, or does not create one for each GPU load, including after a failure and under concurrent first calls. Existing checks must stay.

The `selector` helper in the fixture takes a ready-made `Result<ComputeDevice>` called `created`, and its creation callback has an unnamed `int` parameter. Whatever ordinal `DeviceSelector` passes in, the callback returns the same captured value, which defaults to `simulated_cuda(0)`. The later check `EXPECT_EQ(device->ordinal(), 0)` therefore reads back a constant that the test itself supplied. It says nothing about the selector, although the header promises CUDA device 0.

Suppose the selector asked for ordinal 1 by mistake. Under the present lines the callback drops the 1 and returns `simulated_cuda(0)`, so `device->ordinal()` is 0 and the test passes. If the callback builds its device from the argument, the same mistake yields `simulated_cuda(1)`, `device->ordinal()` is 1, and the check fails as it should. With the correct request of 0, the result is the same device as today.

The second gap is `creations_`. The callback increments it, but the forced-CPU, no-GPU and usable-GPU tests assert only on the returned device, on `checks_` and on the warnings. If `select(true)` called the factory and then returned the CPU anyway, `creations_` would be 1 and `checks_` would be 0, and the forced-CPU test would still pass. On a real machine that mistake would mean touching the GPU for a load that explicitly asked not to. Expecting `creations_` to be 0 there turns the mistake into a failure, and the same expectation belongs in the test without a GPU.

For the fixture, I want the callback to do what a real factory does: give the device of the ordinal it is asked for, or an error. The helper then only needs to know whether creation fails, so its second parameter becomes an optional `Error`. I could keep the `created` parameter and just record the ordinal beside it, but the helper would still be able to return a device that does not match the request, and `device->ordinal()` would remain an empty check. The one call that passes a second argument hands over an error, so it adapts easily and still expects the text "CUDA driver error".

The failing case needs one more thing, because an error carries no ordinal. I record the latest requested ordinal in an atomic that starts at -1, a value that cannot be mistaken for a request for device 0. The test of a failed creation runs in the same body as the successful one, so the counters and the recorded ordinal have to be reset before the broken selector is used. Without the reset, the 0 left by the first selector would satisfy the check for the second.

How often the factory runs also deserves a check. `DeviceSelector` holds a `std::once_flag` and a `bool` for the answer of the GPU check, but it has no member that could hold a device or an error. Each load that uses the GPU must therefore call the factory itself. Two loads from one selector should give `checks_` equal to 1 and `creations_` equal to 2. The same counts should hold for the broken selector, which shows that a failed creation is tried again on the next load and is not kept as an answer.

Forcing the CPU is a decision for one load, so it should not affect other loads from the same selector. The present forced-CPU test makes a single call and cannot show that. A separate test can force the CPU, then load normally, then force the CPU again. The middle load should run the check once and create one CUDA device, and the forced load after it should return the CPU and leave both counts at 1. I prefer a separate test because the existing one is about a selector that has done nothing else, and its zero counts are easiest to read that way.

The concurrent test builds its own selector because its check sleeps for 20 milliseconds. Its factory already uses the ordinal, but it counts nothing, and the threads look only at `is_cuda()`. With the count added, eight threads should give one check and eight creations, and a thread should count as successful only if its device has ordinal 0. Both the creation counter and the `cuda` counter are atomic, and the threads are joined before anything is compared, so this introduces no race.

The new lambda can return either `fail(...)` or a `ComputeDevice`, which are different types, so it needs the explicit return type `Result<ComputeDevice>`. The error is captured by value, as `created` is now, because the selector uses it after the helper has returned. The optional parameter also needs the `<optional>` header.

All of this stays within the tests. The expectations follow from the documented contract of `DeviceSelector` and from the members it holds, so they should pass with the selector as it stands. The existing assertions on device kind, error text, check counts and warnings all remain.

@@ -8,6 +8,7 @@
 #include "ml/common/device/compute_device.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,18 +48,23 @@
   log::SinkGuard guard_{sink_};
   std::atomic<int> checks_{0};
   std::atomic<int> creations_{0};
-
-  // The created result is captured by value, so the selector can return it after this function
-  // ends, whether it is a device or an error.
-  DeviceSelector selector(bool gpu, Result<ComputeDevice> created = ComputeDevice::simulated_cuda(0)) {
+  // The ordinal of the latest creation call, -1 while there has been none.
+  std::atomic<int> requested_ordinal_{-1};
+
+  // Creation gives the simulated device of the ordinal it is asked for, so a request for the wrong
+  // one shows in the result, or fails with `creation_error` when that is set. The error is captured
+  // by value, so the selector can return it after this function ends.
+  DeviceSelector selector(bool gpu, std::optional<Error> creation_error = std::nullopt) {
     return DeviceSelector(
         [this, gpu] {
           ++checks_;
           return gpu;
         },
-        [this, created](int) {
+        [this, creation_error](int ordinal) -> Result<ComputeDevice> {
           ++creations_;
-          return created;
+          requested_ordinal_ = ordinal;
+          if (creation_error) return fail(*creation_error);
+          return ComputeDevice::simulated_cuda(ordinal);
         });
   }
 
@@ -108,7 +114,27 @@
   EXPECT_TRUE(device->is_cpu());
   EXPECT_EQ(model_dtype_for_device(*device), DType::f32);
   EXPECT_EQ(checks_, 0);
+  EXPECT_EQ(creations_, 0);
   EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(DeviceSelectorTest, ForcedCpuDoesNotChangeWhatOtherLoadsGet) {
+  auto s = selector(true);
+  ASSERT_TRUE(s.select(true));
+
+  // The forced load has left the check undone, so this load runs it and gets the GPU.
+  auto device = s.select(false);
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->is_cuda());
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(creations_, 1);
+
+  // Knowing that the GPU is usable does not make a forced load create a device.
+  auto forced = s.select(true);
+  ASSERT_TRUE(forced);
+  EXPECT_TRUE(forced->is_cpu());
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(creations_, 1);
 }
 
 TEST_F(DeviceSelectorTest, WithoutGpuEveryLoadWarnsButTheCheckRunsOnce) {
@@ -119,6 +145,8 @@
   // The answer is kept after the first call, while the warning is repeated on each load.
   EXPECT_EQ(checks_, 1);
   EXPECT_EQ(warnings(), 2u);
+  // An unusable GPU is never asked for a device.
+  EXPECT_EQ(creations_, 0);
 }
 
 TEST_F(DeviceSelectorTest, UsableGpuGivesCudaAndAFailedCreationIsAnError) {
@@ -127,13 +155,30 @@
   ASSERT_TRUE(device);
   EXPECT_TRUE(device->is_cuda());
   EXPECT_EQ(device->ordinal(), 0);
+  EXPECT_EQ(creations_, 1);
+
+  // Only the check's answer is kept; the next load creates its own device.
+  ASSERT_TRUE(s.select(false));
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(creations_, 2);
+
+  // Both selectors share the fixture's counters, so they start afresh for the second one.
+  checks_ = 0;
+  creations_ = 0;
+  requested_ordinal_ = -1;
 
   // A GPU that is reported usable but cannot be created gives the creation error unchanged, with
   // no fallback to the CPU.
-  auto broken = selector(true, fail("CUDA driver error"));
+  auto broken = selector(true, Error("CUDA driver error"));
   auto failed = broken.select(false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "CUDA driver error");
+  EXPECT_EQ(requested_ordinal_, 0);
+
+  // The failure is not kept either: the next load tries the creation again.
+  EXPECT_FALSE(broken.select(false));
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(creations_, 2);
   EXPECT_EQ(warnings(), 0u);
 }
 
@@ -145,17 +190,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
       },
-      [](int ordinal) -> Result<ComputeDevice> { return ComputeDevice::simulated_cuda(ordinal); });
+      [this](int ordinal) -> Result<ComputeDevice> {
+        ++creations_;
+        return ComputeDevice::simulated_cuda(ordinal);
+      });
   std::vector<std::thread> threads;
   std::atomic<int> cuda{0};
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&] {
-      if (auto d = s.select(false); d && d->is_cuda()) ++cuda;
+      if (auto d = s.select(false); d && d->is_cuda() && d->ordinal() == 0) ++cuda;
     });
   // Joining first makes the counts final and keeps the captured locals alive for the threads.
   for (auto& t : threads) t.join();
   EXPECT_EQ(checks_, 1);
   EXPECT_EQ(cuda, 8);
+  // The threads share the check's answer, but each creates its own device.
+  EXPECT_EQ(creations_, 8);
 }
 
 TEST(ComputeDevice, ProcessSelectorFallsBackToCpuOnThisBuild) {
